The simulated controller's `respond` treats a report that is no part of the update dialogue, such as an unknown command or data for block 9, as a finish report. A fault that a test placed on the first finish can therefore strike the stray report, and the real finish goes through untouched. Such reports should still get code 0 at 0 percent, but should neither meet a placed fault nor count towards a step. Please also make `respond` readable without knowing its byte values and offsets by heart. Answers to reports that do belong to a step must stay as they are.

`respond` starts with `Step step = Step::finish` and lets the switch overwrite it. Two paths through the switch never do. The `default` branch just breaks, and the 0xF3 branch breaks early when `block < 0 || block >= 8`. In both cases `step` still holds `Step::finish` when `faultFor(step)` runs, so a report that has nothing to do with finishing is handled as a finish report.

That matters because faults are addressed by step and occurrence, where occurrence 0 is the first report of a step. `faultFor` presumably advances the count of the step it is given, so one stray report both takes the fault meant for finish 0 and shifts the finishes after it. A test about a lost finish answer would then exercise something else, and nothing in the answer would say so.

Take a test that places `Fault::noAnswer` on finish occurrence 0, and suppose a 0xF3 report with 9 in byte 1 arrives before the finish. Today `block` is 8, the branch breaks, and the report is looked up as finish 0. It gets no answer. The real 0xF2 report is then finish 1, matches no fault, and with the default busy count of 2 is answered 0xF7 at 91 percent.

With the step left empty for such a report, the same sequence gives 0x00 at 0 percent for the stray report. The 0xF2 report is finish 0 and its answer is withheld, as the test asked. `m_finishAnswers` is raised in the 0xF2 branch, so a stray report leaves it alone both today and afterwards.

The honest type for this is `std::optional<Step>`. Adding another value to `Step` is the obvious alternative, but that enum is public and is declared in the header. A value for "no step" would let tests place faults on something that is not a step, and it might not fit an array that holds one count per step. An empty optional stays local to `respond` and makes the fault lookup conditional in one place.

When the step is empty, I skip the whole fault block rather than call `faultFor` and discard its result. A discarded call would still count the report. `reply.action` then keeps its default `Fault::none` and `reply.delayMs` stays 0, so the stray report is answered at once and its answer goes into `m_answered`. That is also what happens today when no finish fault matches it.

The flaw is easy to overlook because the switch is hard to read. It mixes command bytes, answer codes, table offsets and counter updates, and the meaning of 0xF9 or `in[8 + 6 * i]` has to be worked out each time. I therefore give the commands and codes names, and move the layout of a report into small helpers beside `le24`. What remains in the switch is the dialogue itself: which step this is, what changes, and what the answer is.

The helpers have to be free functions that receive values. Private member functions would need declarations in the header, and this can be done without touching it. For the same reason the switch remains in `respond`, where it can reach the counters directly. `tableEntry` and `payloadCount` need only the report and a few numbers, so they fit well outside the class.

The block table is the place where a slip would be easiest. Entry `i` has its flag at byte 7 + 6 * i and its length in the following three bytes. `tableEntry` computes the entry's start from `kTableOffset` and `kTableEntrySize`, reads the flag from the first byte and passes the next one to `le24`. If bytes 7 to 10 are 0x80 0x10 0x27 0x00, the old expressions and the new helper both give a flagged block of 10000 bytes. The last of the eight entries still ends at byte 52, well inside a 64-byte report.

For data, the nested `std::min` exists to keep the unsigned subtraction from wrapping. `payloadCount` says the same with an early return of 0 once the block holds everything that was announced. With one flagged block of 100 bytes, the first data report adds 62 bytes and is answered 0xF9 at 62 percent. The second adds 38 and is answered 0xFE at 100 percent, or 0xFB if the alternate code is chosen. These numbers are identical under both versions. A block announced with length 0 also still takes no bytes and counts as its last data.

The progress lambda becomes `sharePercent`, with the cap at 100 and the guard for a total of 0 carried over. The finish percentage stays in its branch, since it depends on `m_finishAnswers` having just been raised, and that order is clearer next to the increment. Its comment now uses the names of the codes.

The range check is shared by the block start and data branches through `isBlock`, but the two branches keep their different outcomes. A block start with a number outside 1 to 8 is accepted today and still belongs to `Step::blockStart`, because the command itself says which step it is. Turning it into a stray report would change its answer from 0xF9 to 0x00, which nobody needs. I also keep assigning `m_currentBlock` there and checking that member.

Both `respond` and `handle` spell out that `none` and `wrongCode` are the actions that send a report. I put that in `sendsAnswer`, so the list of answered reports and the optional result of `handle` cannot drift apart. The 0xEE that `setFault` uses gets a name too, `kWrongCode`, while -1 keeps its meaning of leaving the code alone. The tests count commands and compare answers by raw byte, so every named value has to equal the literal it replaces.

A test should place `noAnswer` on finish 0, send an unknown command and a data report for block 9, and expect 0x00 at 0 percent for both. The 0xF2 report that follows must get no answer, and the next one must get 0xF7 at 92 percent, because the withheld finish has already raised the counter. A delay placed on finish 0 deserves the same check through `delayMs`. The existing checks on reassembled blocks should cover the rewritten table and data handling, though I would confirm that they include a block whose length is no multiple of 62.

@@ -3,7 +3,9 @@
  * step it belongs to, updates the block and progress counters, and then lets placed faults alter
  * the answer. The first byte of a report selects the command, and the answer carries a code in
  * byte 0 and a percentage in byte 1. One mutex guards all state, so tests can place faults and
- * read the records while another thread is answering.
+ * read the records while another thread is answering. A report that fits no step, because its
+ * command is unknown or its data names no block, is answered with code 0 at 0 percent; it meets no
+ * fault and counts towards no step.
  */
 #include "SimController.h"
 
@@ -13,13 +15,79 @@
 {
 // Three bytes, lowest first: 0x10 0x27 0x00 gives 0x002710, or 10000.
 std::uint32_t le24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16); }
+
+// The commands, in byte 0 of a report.
+constexpr std::uint8_t kBlockTable = 0xF0;
+constexpr std::uint8_t kBlockStart = 0xF1;
+constexpr std::uint8_t kFinish = 0xF2;
+constexpr std::uint8_t kBlockData = 0xF3;
+
+// The codes, in byte 0 of an answer.
+constexpr std::uint8_t kNoStep = 0x00;
+constexpr std::uint8_t kWrongCode = 0xEE; // right for no step
+constexpr std::uint8_t kBusy = 0xF7;
+constexpr std::uint8_t kTableAccepted = 0xF8;
+constexpr std::uint8_t kAccepted = 0xF9; // a block start, or data with more to come
+constexpr std::uint8_t kBlockRefused = 0xFA;
+constexpr std::uint8_t kBlockDoneAlternate = 0xFB;
+constexpr std::uint8_t kFinished = 0xFC;
+constexpr std::uint8_t kBlockDone = 0xFE;
+
+constexpr int kBlockCount = 8;
+
+// The block table: eight entries of six bytes from byte 7 on, so the last length ends at byte 52.
+constexpr std::size_t kTableOffset = 7;
+constexpr std::size_t kTableEntrySize = 6;
+constexpr std::uint8_t kFlagBit = 0x80;
+
+// A data report: the command, the block number, then the data.
+constexpr int kPayloadOffset = 2;
+constexpr std::uint32_t kPayloadSize = 62;
+
+struct TableEntry
+{
+    bool flagged; // only flagged blocks count towards the total
+    std::uint32_t length;
+};
+
+// An entry is a flag byte, then the length in the next three.
+TableEntry tableEntry(const SimController::Report& in, std::size_t index)
+{
+    const std::uint8_t* entry = in.data() + kTableOffset + index * kTableEntrySize;
+    return { (entry[0] & kFlagBit) != 0, le24(entry + 1) };
+}
+
+// Whether a block number, less one, is an index into the eight blocks.
+bool isBlock(int index) { return index >= 0 && index < kBlockCount; }
+
+// How many bytes of a data report the block still takes. With 100 bytes announced, the first
+// report gives 62 and the second 38.
+std::uint32_t payloadCount(std::uint32_t announced, std::size_t stored)
+{
+    if (stored >= announced)
+        return 0;
+    return std::min(kPayloadSize, announced - static_cast<std::uint32_t>(stored));
+}
+
+// Data for unflagged blocks is counted as received too, so the share is capped at 100. With no
+// flagged bytes it is 100, which also avoids dividing by zero.
+std::uint8_t sharePercent(std::uint64_t received, std::uint64_t flagged)
+{
+    return static_cast<std::uint8_t>(flagged == 0 ? 100 : std::min<std::uint64_t>(100, received * 100 / flagged));
+}
+
+// Whether the controller sends its report back; the other actions take the answer's place.
+bool sendsAnswer(SimController::Fault action)
+{
+    return action == SimController::Fault::none || action == SimController::Fault::wrongCode;
+}
 }
 
 void SimController::setFault(Step step, int occurrence, Fault fault)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A wrongCode fault gets 0xEE as its code; for the other faults -1 leaves the code alone.
-    m_faults.push_back({ step, occurrence, fault, fault == Fault::wrongCode ? 0xEE : -1, 0 });
+    // For faults other than wrongCode, -1 leaves the code alone.
+    m_faults.push_back({ step, occurrence, fault, fault == Fault::wrongCode ? kWrongCode : -1, 0 });
 }
 
 void SimController::setAnswerCode(Step step, int occurrence, std::uint8_t code)
@@ -88,75 +156,72 @@
     m_answerSentAt.push_back({});
 
     Reply reply;
-    Step step = Step::finish;
-    std::uint8_t code = 0x00;
+    // Stays empty for a report that is no part of the dialogue.
+    std::optional<Step> step;
+    std::uint8_t code = kNoStep;
     std::uint8_t percent = 0;
-    auto progress = [this] {
-        // Data for unflagged blocks is counted too, so the share is capped at 100. With no flagged
-        // bytes it is 100, which also avoids dividing by zero.
-        return static_cast<std::uint8_t>(m_totalFlagged == 0 ? 100 : std::min<std::uint64_t>(100, m_dataReceived * 100 / m_totalFlagged));
-    };
 
     switch (in[0])
     {
-        case 0xF0:
+        case kBlockTable:
             step = Step::blockTable;
-            code = 0xF8;
-            // Eight entries of six bytes start at byte 7: a flag byte, then the length in the next
-            // three. The last entry's length ends at byte 52. Only lengths whose flag has the top
-            // bit set count towards the total.
-            for (size_t i = 0; i < 8; ++i)
+            code = kTableAccepted;
+            for (std::size_t i = 0; i < m_announcedLength.size(); ++i)
             {
-                m_announcedLength[i] = le24(&in[8 + 6 * i]);
-                if (in[7 + 6 * i] & 0x80)
-                    m_totalFlagged += m_announcedLength[i];
+                const TableEntry entry = tableEntry(in, i);
+                m_announcedLength[i] = entry.length;
+                if (entry.flagged)
+                    m_totalFlagged += entry.length;
             }
             break;
-        case 0xF1:
+        case kBlockStart:
             step = Step::blockStart;
             m_currentBlock = in[1] - 1;
-            code = (m_currentBlock >= 0 && m_currentBlock < 8 && m_refused[static_cast<size_t>(m_currentBlock)]) ? 0xFA : 0xF9;
-            break;
-        case 0xF3:
+            code = (isBlock(m_currentBlock) && m_refused[static_cast<size_t>(m_currentBlock)]) ? kBlockRefused : kAccepted;
+            break;
+        case kBlockData:
         {
             const int block = in[1] - 1;
-            if (block < 0 || block >= 8)
+            if (! isBlock(block))
                 break;
             auto& bytes = m_blocks[static_cast<size_t>(block)];
             const std::uint32_t announced = m_announcedLength[static_cast<size_t>(block)];
-            // Takes at most the 62 bytes after the two header bytes, and no more than the block
-            // still lacks; the inner min stops the unsigned subtraction from wrapping. With 100
-            // bytes announced, the first report adds 62 and is data, the second adds 38 and is
-            // lastData.
-            const std::uint32_t count = std::min<std::uint32_t>(62, announced - std::min<std::uint32_t>(announced, static_cast<std::uint32_t>(bytes.size())));
-            bytes.insert(bytes.end(), in.begin() + 2, in.begin() + 2 + count);
+            const std::uint32_t count = payloadCount(announced, bytes.size());
+            const auto payload = in.begin() + kPayloadOffset;
+            bytes.insert(bytes.end(), payload, payload + count);
             m_dataReceived += count;
+            // The report that completes the block is lastData, not data.
             const bool last = bytes.size() >= announced;
             step = last ? Step::lastData : Step::data;
-            code = last ? (m_alternateDone ? 0xFB : 0xFE) : 0xF9;
-            percent = progress();
+            code = last ? (m_alternateDone ? kBlockDoneAlternate : kBlockDone) : kAccepted;
+            percent = sharePercent(m_dataReceived, m_totalFlagged);
             break;
         }
-        case 0xF2:
+        case kFinish:
             step = Step::finish;
-            // With a busy count of 2 the answers are 0xF7 at 91 percent, 0xF7 at 92, then 0xFC at
-            // 100. The counter has already been raised when the percentage is computed.
-            code = m_finishAnswers++ < m_finishBusyCount ? 0xF7 : 0xFC;
-            percent = static_cast<std::uint8_t>(code == 0xFC ? 100 : std::min(99, 90 + m_finishAnswers));
+            // With a busy count of 2 the answers are kBusy at 91 percent, kBusy at 92, then
+            // kFinished at 100. The counter has already been raised when the percentage is
+            // computed.
+            code = m_finishAnswers++ < m_finishBusyCount ? kBusy : kFinished;
+            percent = static_cast<std::uint8_t>(code == kFinished ? 100 : std::min(99, 90 + m_finishAnswers));
             break;
         default:
             break;
     }
 
-    const PlacedFault fault = faultFor(step);
-    reply.action = fault.fault;
-    reply.delayMs = fault.delayMs;
-    if (fault.code != -1)
-        code = static_cast<std::uint8_t>(fault.code);
+    // Without a step there is nothing to look up, and asking anyway would shift the occurrences.
+    if (step)
+    {
+        const PlacedFault fault = faultFor(*step);
+        reply.action = fault.fault;
+        reply.delayMs = fault.delayMs;
+        if (fault.code != -1)
+            code = static_cast<std::uint8_t>(fault.code);
+    }
     reply.report[0] = code;
     reply.report[1] = percent;
     // Answers that a fault suppresses are left out, so m_answered can be shorter than m_received.
-    if (reply.action == Fault::none || reply.action == Fault::wrongCode)
+    if (sendsAnswer(reply.action))
         m_answered.push_back(reply.report);
     return reply;
 }
@@ -166,7 +231,7 @@
 std::optional<SimController::Report> SimController::handle(const std::uint8_t* report, std::size_t length)
 {
     const Reply reply = respond(report, length);
-    if (reply.action == Fault::none || reply.action == Fault::wrongCode)
+    if (sendsAnswer(reply.action))
         return reply.report;
     return std::nullopt;
 }
